On Windows, FindProgram misses a program whose PATH entry holds a semicolon inside quotes, such as "D:\Doors;Net", or has quotes around just part of the entry, such as C:\"Program Files"\Form. Both are valid ways to write PATH, so a program that is installed properly is reported as not found. Such entries should be searched as the directories they name, in PATH order.

FindProgram looks in the current directory first and then walks PATH, cutting the text at each semicolon that `paths.find(';', i)` returns. Only after the cut does it look at quotes, and it strips them only when the piece both begins and ends with one. The order is the cause of the problem: quotes exist in PATH mainly so that a directory name can hold a semicolon, but by the time the code considers them, the name is already in two pieces.

Take a PATH of `"D:\Doors;Net";C:\Tools`. The present loop yields `"D:\Doors`, `Net"` and `C:\Tools`. The first piece has a quote only at its front and the second only at its back, so both keep their quotes and name no directory that can exist on Windows. The directory `D:\Doors;Net` is never searched. With `C:\"Program Files"\Form` there is no wrong cut, but the entry begins with `C`, so the quotes stay in the middle of the name and the lookup fails as well. The program does FindProgram("MSGFORM") both when it sends notices and when it checks the setup, so both would miss the program.

I want the splitting and the quotes handled in a single pass, in a small helper next to FindIn that returns the directories in order. When it meets a quote that has a closing partner, it takes everything between the two literally, semicolons included, and leaves the quotes out. Outside quotes, a semicolon ends the entry. The two examples then give `D:\Doors;Net` followed by `C:\Tools`, and `C:\Program Files\Form`. Merely teaching the old loop to look for a closing quote when an entry starts with one would fix the first example but not the second. FindProgram keeps its own job: it tries FindIn on each directory and returns the first match.

The case that needs care is a quote that is never closed. If it opened a quoted part that ran to the end of PATH, `"C:\Old;D:\Form` would become one useless name, and `D:\Form`, which is searched today, would be lost. So a quote without a partner counts as an ordinary character, and that PATH still gives `"C:\Old` and `D:\Form`. Two stray quotes in different entries do pair up and join what lies between them; the text alone cannot tell that apart from a deliberate quoted semicolon, so I accept it. Empty entries are still skipped, and so is an entry that is just a pair of quotes.

A test should create a directory with a semicolon in its name, put a program there, set PATH to that directory in quotes followed by another one, and expect FindProgram to return the file. Further cases should cover quotes around a middle part of an entry, and an unclosed quote before a good directory. An entry wholly in quotes without a semicolon should give the same directory as it does now.

@@ -61,6 +61,29 @@
   return std::string();
 }
 
+// The directories of PATH in their order, empty ones left out. Quotes may
+// stand around a directory or a part of it: a ";" between them is part of
+// the name, the quotes are not. A quote that is never closed is taken as it
+// is, so that it does not swallow the directories after it.
+std::vector<std::string> PathDirectories(const std::string& paths) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t closing = paths[i] == '"' ? paths.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      dir.append(paths, i + 1, closing - i - 1);
+      i = closing;
+    } else if (paths[i] != ';') {
+      dir += paths[i];
+    } else {
+      if (!dir.empty()) dirs.push_back(dir);
+      dir.clear();
+    }
+  }
+  if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
 // An argument as Windows passes it on: in UTF-16, turned from the ANSI code
 // page, the one the started program's C runtime turns it back through for
 // its argv. So MSGFORM gets the very bytes Pelidor has, as on POSIX: a
@@ -79,21 +102,9 @@
   DWORD length =
       GetEnvironmentVariableW(L"PATH", pathEnv.data(), static_cast<DWORD>(pathEnv.size()));
   pathEnv.resize(length < pathEnv.size() ? length : 0);
-  std::string paths = win::Utf8(pathEnv);
-  size_t i = 0;
-  while (i <= paths.size()) {
-    size_t semicolon = paths.find(';', i);
-    if (semicolon == std::string::npos) semicolon = paths.size();
-    std::string dir = paths.substr(i, semicolon - i);
-    // A directory of PATH may be written in quotes.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);
-    }
-    if (!dir.empty()) {
-      std::string found = FindIn(dir, name);
-      if (!found.empty()) return found;
-    }
-    i = semicolon + 1;
+  for (const std::string& dir : PathDirectories(win::Utf8(pathEnv))) {
+    std::string found = FindIn(dir, name);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
